The BMOutlineView tests say little when something goes wrong. The message for a watch key bound to an operation that the delegate lacks is checked only for one missing name followed by a usable one. Several missing names, a missing name after the usable one, and a key with no usable operation are untested, as is the silence of a successful key. The right-click test also trusts its positions, so a layout problem would look like a wrong menu or selection. Please cover these message cases and make a bad position fail with a clear explanation.

The view's only error report in these tests is the line it prints when a watch key names an operation that the delegate does not have. The present test binds 'r' first to `missingOperation` and then to `reveal`, captures standard output around that single press, and expects "Selector missingOperation doesn't exist\n". That fixes the wording, but only for one missing name with a usable name straight after it.

The two presses before it, Delete (0x7f) and Backspace, are sent without any capture. If the view began to print a complaint for an operation it does run, those presses would print it unchecked and only the comparison for 'r' would fail. Silence there is already implied by the exact comparison for 'r': `reveal` also runs during that press, and the captured text holds the one line about `missingOperation` and no more. So expecting an empty string for the two `remove` presses asks for nothing new from the view.

Capturing around every press by hand means three statements each time, and GoogleTest does not allow a second capture to start while one is open. I therefore want one fixture helper, `outputOfPress`, that starts the capture, calls `press` and returns the text. It leaves `press` as it is and keeps start and end of the capture together, so a later test cannot forget one half. It returns `std::string`, the type `GetCapturedStdout` gives, so I include `<string>` for it.

The first new case binds 'r' to four names: `missingFirst`, `missingSecond`, `reveal` and `missingLast`. The view is supposed to report a missing name and go on to the next binding, so the output should be "Selector missingFirst doesn't exist\nSelector missingSecond doesn't exist\n". The search ends at the first operation the delegate has, so `missingLast` gets no line and `calls` holds a single `reveal`. This pins the order of the lines, one line per name, and the absence of a complaint about a name that is never tried.

The second new case is a key with nothing to fall back on. With 'x' bound only to `missingOperation` and 'r' bound to `reveal`, pressing 'x' should print the same single line and leave `calls` empty. Having `reveal` on another key matters, because it would expose a view that skipped past the missing name and ran whatever binding came next regardless of its key. Pressing 'q', which has no binding, should print nothing, since an ordinary key is not an error. I expect both unhandled presses to go on to the tree view's own key handling, which should not write to standard output.

The right-click side has a different weakness: its positions can be wrong without anyone being told. `centreOfRow` returns the centre of whatever `visualRect` gives. When a row has no rectangle, `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1), and its centre works out as (0, 0) in integer arithmetic. That point looks valid and falls in the first row. A request for Beta, row 1, would then silently become a click on Alpha, and the failure would be about menus or selected names, not about the layout.

With the new lines the same request still returns (0, 0), but first records a failure reading "row 1 has no rectangle in the view". I use `EXPECT_TRUE` there because the helper returns a `QPoint`, and GoogleTest's fatal assertions only work in functions that return void. Throwing or returning an optional would complicate every call for a situation that should not arise. When the row is laid out normally, the rectangle is valid and the returned centre is the same as today.

The point (10, 290) rests on a similar assumption: a comment says it lies below the three collapsed rows, but nothing verifies it. A style with very tall rows could put a row there, and `menuForPosition` would then return the menu for a reason that has nothing to do with its logic. I ask `indexAt` first and stop the test if the point hits a row, printing that row's name. A fatal assertion fits here, since it sits in the test body and the rest of the test builds on a selection that such a click would already have changed.

The same comment promises that the two selected rows stay selected, yet no check follows the click. A click below the rows that cleared the selection would be noticed only later, after the refused click on Beta, and would be blamed on the refusal. Checking for Alpha and Gamma immediately puts the failure at the click that caused it.

I considered testing a watch key with no delegate set, but nothing here says what the view should print in that case, and I do not want to fix behaviour by guessing. The message text itself stays exactly as the present test expects it. The introductory comment speaks of one other test for watch keys, which stops being true with two more, so it has to say "others" and mention the printed message.

@@ -1,7 +1,8 @@
 /*
  * Exercises BMOutlineView on its own, over a QStandardItemModel of three projects with one child
  * row each. One test covers how a right-click position decides the menu and the selection. The
- * other covers how watch keys call named operations on a delegate object.
+ * others cover how watch keys call named operations on a delegate object, and what the view prints
+ * for a name that the delegate lacks.
  */
 #include "TempHome.h"
 #include "app/BMOutlineView.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
+
+#include <string>
 
 namespace {
 
@@ -36,7 +39,12 @@
         view.resize(400, 300);
         view.show();
     }
-    QPoint centreOfRow(int row) { return view.visualRect(model.index(row, 0)).center(); }
+    QPoint centreOfRow(int row) {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        // The centre of a missing rectangle is (0, 0), which would pass for a point in the first row.
+        EXPECT_TRUE(rect.isValid()) << "row " << row << " has no rectangle in the view";
+        return rect.center();
+    }
     QStringList selectedNames() {
         QStringList names;
         for (const QModelIndex& index : view.selectionModel()->selectedRows())
@@ -48,6 +56,12 @@
         // the text.
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(character)));
         QApplication::sendEvent(&view, &event);
+    }
+    // Presses the key and returns what was printed to standard output meanwhile.
+    std::string outputOfPress(char16_t character) {
+        testing::internal::CaptureStdout();
+        press(character);
+        return testing::internal::GetCapturedStdout();
     }
 
     QStandardItemModel model;
@@ -65,7 +79,12 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The point is below the three collapsed rows, so it hits no row; the two selected rows stay
     // selected.
-    EXPECT_EQ(view.menuForPosition(QPoint(10, 290)), nullptr);
+    const QPoint belowRows(10, 290);
+    ASSERT_FALSE(view.indexAt(belowRows).isValid())
+        << "the point meant to be below the rows is on row "
+        << view.indexAt(belowRows).data().toString().toStdString();
+    EXPECT_EQ(view.menuForPosition(belowRows), nullptr);
+    EXPECT_EQ(selectedNames(), (QStringList{"Alpha", "Gamma"}));
     // The delegate refuses Beta, so right-clicking Beta gives no menu and keeps Alpha and Gamma
     // selected.
     view.shouldSelectItem = [](const QModelIndex& index) { return index.data().toString() != "Beta"; };
@@ -85,13 +104,42 @@
     view.addWatchKeys({u'r'}, "missingOperation");
     view.addWatchKeys({u'r'}, "reveal");
 
-    press(u'\x7f');
-    press(u'\b');
-    testing::internal::CaptureStdout();
-    press(u'r');
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Selector missingOperation doesn't exist\n");
+    // An operation that the target has runs without a message.
+    EXPECT_EQ(outputOfPress(u'\x7f'), "");
+    EXPECT_EQ(outputOfPress(u'\b'), "");
+    EXPECT_EQ(outputOfPress(u'r'), "Selector missingOperation doesn't exist\n");
     // Delete (0x7f) and Backspace both run remove, and 'r' ends with a single reveal.
     EXPECT_EQ(target.calls, (QStringList{"remove", "remove", "reveal"}));
 }
 
+TEST_F(OutlineView, WatchKeysReportEachMissingOperationBeforeTheOneTheyRun) {
+    KeyTarget target;
+    view.setWatchDelegate(&target);
+    // The target has only the third of the four names bound to 'r'.
+    view.addWatchKeys({u'r'}, "missingFirst");
+    view.addWatchKeys({u'r'}, "missingSecond");
+    view.addWatchKeys({u'r'}, "reveal");
+    view.addWatchKeys({u'r'}, "missingLast");
+
+    // One line per missing name, in the order of the bindings. The search ends at reveal, so
+    // missingLast is not tried and gets no line.
+    EXPECT_EQ(outputOfPress(u'r'),
+              "Selector missingFirst doesn't exist\nSelector missingSecond doesn't exist\n");
+    EXPECT_EQ(target.calls, QStringList{"reveal"});
+}
+
+TEST_F(OutlineView, WatchKeyWithoutAUsableOperationReportsItAndRunsNothing) {
+    KeyTarget target;
+    view.setWatchDelegate(&target);
+    view.addWatchKeys({u'x'}, "missingOperation");
+    view.addWatchKeys({u'r'}, "reveal");
+
+    // The operation of another key is no substitute for the missing one.
+    EXPECT_EQ(outputOfPress(u'x'), "Selector missingOperation doesn't exist\n");
+    EXPECT_EQ(target.calls, QStringList());
+    // A key with no binding is not an error.
+    EXPECT_EQ(outputOfPress(u'q'), "");
+    EXPECT_EQ(target.calls, QStringList());
+}
+
 #include "OutlineViewTest.moc"
